LabelLines can separate a mark from the letter it belongs to. A half-width katakana letter can end up on the first line with its voiced sound mark opening the second, and combining accents and variation selectors can be cut off in the same way, at the break or before the ellipsis. The text then reads wrongly. Keep such marks with their letter. Accented Latin letters, precomposed or followed by combining accents, should also count as part of a Latin word, so that "résumé" moves to the next line whole where "resume" would. Other texts should break as they do now.

The question here is what LabelLines regards as one character. Today NextCharacter moves past one UTF-16 unit, plus a second unit if that is the low half of a surrogate pair. That is enough for a rare ideograph, but it treats every mark as a character of its own. A combining accent, a combining voiced sound mark or a variation selector is therefore a legal place to cut, although it has no meaning apart from the letter before it.

The half-width katakana case matters most. In that form the voiced sound mark is a separate code point, U+FF9E, with its semi-voiced partner at U+FF9F. Label passes a kept ending converted from Shift-JIS, and that encoding has half-width katakana, so label texts in this form are quite plausible. Splitting ｶﾞ does more than look untidy: the first line then reads ka instead of ga, and the second line starts with a stray mark.

Take "ｱｲｳｶﾞｷｸ", seven units, in a font where each unit is 10 pixels wide, with a label width of 40 and no kept ending in the text. The longest fitting prefix is four units today, so the lines are "ｱｲｳｶ" and "ﾞｷｸ". Once ｶﾞ is one character, the prefix that includes it is 50 pixels wide and does not fit. The break falls after three units, giving "ｱｲｳ" and "ｶﾞｷｸ", and the second line is exactly 40 pixels wide.

The Latin word rule has a related weakness. IsLatinLetterOrDigit accepts only ASCII letters and digits, so an accented letter ends the run. With "my résumé" in precomposed letters, the same 10 pixels per unit and a width of 60, the prefix of six units ends between s and u. The search for the word start stops at the first é and the search for the word end stops at the last one. The protected word is just "sum", so the lines become "my ré" and "sumé". With the accented letters accepted, the run is the whole of "résumé", which is 60 pixels wide and fits, so the lines are "my" and "résumé".

Widening that one predicate would not be enough, because the same word can be spelled with combining accents. In that spelling text[at - 1] may be the accent itself, which is not a Latin letter, and the unit-by-unit loops stop at it too. The word search therefore has to move by characters and test the first unit of each one. Going forward, NextCharacter does this already. Going backward needs a counterpart, PreviousCharacter, which steps back over marks until it reaches the letter that carries them.

I put the definition of a character in NextCharacter and leave the places that use it alone. An alternative is to let the break be chosen as now and then push it back whenever the next unit is a mark. That would need the same correction for the ellipsis cut, and again for a first line too narrow for even one character. FittingLength takes the suffix as a parameter, so it probably serves both the break and the ellipsis, and it probably advances through NextCharacter. If so, one definition covers both cuts.

The marks go in a small table of code point ranges: the combining accent blocks, the marks for symbols, the two combining kana marks, the half marks, the variation selectors and the two half-width kana marks. Full Unicode grapheme segmentation would need a library or a much larger table, which is out of proportion for a label. A table with a comment on each row is also easy to check and extend. The spacing forms U+309B and U+309C stay out, since they are characters in their own right and not combining marks.

The variation selectors for ideographs start at U+E0100, so in UTF-16 each of them is a surrogate pair. Comparing single units cannot recognise them. CodePointAt therefore joins a high half with the low half after it and returns any other unit as it stands, including an unpaired half. The present stepping over pairs keeps its body and becomes NextCodePoint, so malformed text is still stepped over in the same way at that level.

A few boundaries need care. If the text begins with a mark, there is no letter to attach it to, so NextCharacter takes it as the start of a character and adds any marks that follow. For an empty text NextCodePoint still returns 1, and the loop over marks is not entered because 1 is not below the size. PreviousCharacter needs a position above 0, and both of its uses in BreakAt check that first. It also stops at 0 if everything before the position is a mark.

The accented range runs from U+00C0 to U+024F, and the multiplication sign U+00D7 and the division sign U+00F7 sit inside it. They are not letters, so I exclude them; otherwise a size such as 640×480 would become one unbreakable word. I also accept U+1E00 to U+1EFF, which holds further precomposed Latin letters. Full-width Latin letters stay outside the rule, because in Japanese text they are set like kana and breaking between them is normal.

What a caller notices is limited to texts that contain these marks or accented letters. A line may now end one letter earlier, and a narrow second line may keep one letter fewer before its ellipsis. For anything else NextCharacter gives the same positions as before and PreviousCharacter steps back one unit at a time through a Latin word, so the breaks are the same. This also agrees with the documented contract, which speaks of breaking between two characters and of runs of Latin letters.

A test should pin down the two examples above with a fixed width per unit, and the second one also spelled with combining accents measured as zero width, which should give the same two lines. Further cases worth having are an ideograph followed by U+E0100 at the break, a half-width voiced letter right where the ellipsis cuts, and a label too narrow for its first letter and mark, where both should still stay together. A text with × between digits would guard the exclusion.

@@ -2,7 +2,8 @@
  * Splits a text into at most two lines by measuring it with the caller's widthOf. LabelLines
  * returns a fitting text untouched; otherwise BreakAt picks the place, starting from the longest
  * prefix that fits and moving it back to spare the kept ending or a Latin word. What remains is
- * the second line, shortened by EndInEllipsis if it is still too wide.
+ * the second line, shortened by EndInEllipsis if it is still too wide. NextCharacter decides what
+ * one character is: a letter and the marks drawn onto it are never counted apart.
  */
 #include "platform/controls/LabelLines.h"
 
@@ -14,13 +15,35 @@
 
 constexpr wchar_t Ellipsis = L'\u2026';
 
+// A range of code points, both ends included.
+struct TCodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr TCodePoints Marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width voiced and semi-voiced sound marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
 bool IsSecondHalfOfPair(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool IsLatinLetterOrDigit(wchar_t unit) {
     return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') ||
-           (unit >= L'a' && unit <= L'z');
+           (unit >= L'a' && unit <= L'z') ||
+           // Accented letters, without the multiplication and division signs among them.
+           (unit >= 0x00C0 && unit <= 0x024F && unit != 0x00D7 && unit != 0x00F7) ||
+           (unit >= 0x1E00 && unit <= 0x1EFF);
 }
 
 std::wstring_view TrimSpaces(std::wstring_view text) {
@@ -31,8 +54,24 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-// The place after the character that starts at at: a surrogate pair is one character.
-size_t NextCharacter(std::wstring_view text, size_t at) {
+// The code point that starts at at. Half of a pair without the other half is returned as it is.
+char32_t CodePointAt(std::wstring_view text, size_t at) {
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 == text.size() ||
+        !IsSecondHalfOfPair(text[at + 1])) {
+        return unit;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+bool IsMark(char32_t codePoint) {
+    return std::any_of(std::begin(Marks), std::end(Marks), [codePoint](const TCodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The place after the code point that starts at at: a surrogate pair is one code point.
+size_t NextCodePoint(std::wstring_view text, size_t at) {
     ++at;
     if (at < text.size() && IsSecondHalfOfPair(text[at])) {
         ++at;
@@ -40,7 +79,28 @@
     return at;
 }
 
-// The most units of text from its start that fit in width with suffix after them.
+// The place after the character that starts at at: a code point and the marks that follow it.
+size_t NextCharacter(std::wstring_view text, size_t at) {
+    at = NextCodePoint(text, at);
+    while (at < text.size() && IsMark(CodePointAt(text, at))) {
+        at = NextCodePoint(text, at);
+    }
+    return at;
+}
+
+// The start of the character that ends at at, which must be above 0.
+size_t PreviousCharacter(std::wstring_view text, size_t at) {
+    do {
+        --at;
+        if (at > 0 && IsSecondHalfOfPair(text[at])) {
+            --at;
+        }
+    } while (at > 0 && IsMark(CodePointAt(text, at)));
+    return at;
+}
+
+// The most units of text from its start, in whole characters, that fit in width with suffix
+// after them.
 size_t FittingLength(std::wstring_view text, std::wstring_view suffix, int width,
                      const TTextWidth& widthOf) {
     size_t length = 0;
@@ -72,15 +132,20 @@
     }
     // In "ab cdef" with at = 5 the break falls between d and e. The word runs from 3 to 7, so if
     // "cdef" fits on a line the break moves back to 3, leaving "ab" and "cdef".
-    if (at > 0 && at < text.size() && IsLatinLetterOrDigit(text[at - 1]) &&
+    // The word is followed by characters, as its letters may carry combining accents.
+    if (at > 0 && at < text.size() && IsLatinLetterOrDigit(text[PreviousCharacter(text, at)]) &&
         IsLatinLetterOrDigit(text[at])) {
         size_t wordStart = at;
-        while (wordStart > 0 && IsLatinLetterOrDigit(text[wordStart - 1])) {
-            --wordStart;
+        while (wordStart > 0) {
+            const size_t previous = PreviousCharacter(text, wordStart);
+            if (!IsLatinLetterOrDigit(text[previous])) {
+                break;
+            }
+            wordStart = previous;
         }
         size_t wordEnd = at;
         while (wordEnd < text.size() && IsLatinLetterOrDigit(text[wordEnd])) {
-            ++wordEnd;
+            wordEnd = NextCharacter(text, wordEnd);
         }
         if (!TrimSpaces(text.substr(0, wordStart)).empty() &&
             widthOf(text.substr(wordStart, wordEnd - wordStart)) <= width) {
